The test-side reading of the step ring spells out the copy of a slot's fields twice, once for an entry that is taken and once for entries that are only looked at. A new field in the recorded entry would have to be added in both places, and forgetting one would make the two views disagree without any compile error. The loop that passes over a 50-ms wait is also hard to read, because its exit is a negated condition in the middle of an endless loop. Please state the slot copy once and make the wait loop say directly when it repeats. Results must stay the same for existing tests.

Two functions here turn a ring slot into a TakenEntry. take_entry fills the caller's entry through a pointer after the ring has given an entry up, and queued_entries builds a local entry for each slot it walks over. Both assign slot, interval, stepdir, param and ramp_class and then run the same loop over kAxisCount for the increments. The assignments for slot, stepdir, ramp_class and increments are the same apart from the arrow and the dot.

The cost of that repetition is drift. TakenEntry has default member initialisers, so a field that is added to it and filled in only one of the two functions would still compile, and the other function would quietly report the default. Tests use both views of the ring: some take entries one at a time, others compare the whole queue. A difference between the two copies would therefore look like a fault in the code under test rather than in the helper.

Two fields are not read alike, and that decides the shape of the shared code. take_entry uses taken.interval, the value that take_ring_entry reports, while queued_entries reads memory.intervals[slot]. The two are probably equal for every entry, but I have no need to rely on that. The parameter differs more: for a 50-ms wait take_entry substitutes the counted ticks, and otherwise it goes through load_shared. I therefore let a local function, entry_at, receive the interval and the parameter from its caller and read the remaining fields from the slot itself.

The tempting alternative is a helper that takes just the memory and a slot, with take_entry overwriting interval and param afterwards. That would add a plain read of memory.params[slot] on the taking side, where the present code deliberately uses a single atomic load. Some tests take entries while another thread is planning, so I do not want to introduce such a read. Moving load_shared into the helper does not work well either: queued_entries has a const StepMemory, and load_shared would then form an atomic_ref to a const type, which the language has not always allowed. Passing both values in avoids both problems and keeps each caller's way of reading visible where it matters.

The second awkward part is the loop in take_entry. It declares taken without a value, enters for (;;), begins a ring read, takes an entry and breaks if the outcome is not kWaiting or the interval is not kSpecialWait50ms. The reader has to negate that condition to learn when another round happens. I give one read-and-take round a name, take_next, and write the loop as a while that runs as long as the outcome is kWaiting and the interval is kSpecialWait50ms. By De Morgan this is exactly the opposite of the break condition, so the same rounds are repeated. Each round still calls begin_ring_read again, so the indexes are as fresh as before.

A wait queued with parameter 3 shows the count. Under the present lines three rounds report kWaiting and each increments wait_ticks, then the fourth reports kSpecial and breaks, so param becomes 3. Under the new lines the first take_next happens before the loop, the body runs three times with an increment and another take_next each, and the fourth outcome ends the loop with wait_ticks again at 3. A wait with parameter 0 that is taken at once skips the body and gives 0 in both forms.

For a step entry with interval 100, stepdir 0x03 and parameter 1, both forms leave the loop after one round. The entry then holds 100, 0x03 and 1 along with the slot's ramp class and increments. The copy still comes before apply_step_entry, so the recorded values are those from before the step is carried out. queued_entries gives the same values for that slot, since it passes memory.intervals[slot] and memory.params[slot] straight through.

The false path needs some care, because callers are promised that their entry is untouched then. The check on the outcome stays ahead of any write, and the single assignment to *entry comes after it. Assigning the whole object replaces nothing extra, because the present code already sets every one of the six members of TakenEntry. An input wait reports kWaiting with a different interval, so it does not enter the while loop and still leads to false.

No signature changes, and both new functions sit in an unnamed namespace, so callers need no adjustment. The existing tests that take entries and compare queued ones should cover this. The points worth pinning down are that a queued entry and the same entry once taken agree in all their fields, that a 50-ms wait reports the parameter it was queued with, and that a held input wait leaves the caller's entry alone. The agreement between the two views is the most useful of these, since it is what a single copy is meant to protect.

@@ -9,33 +9,52 @@
 
 namespace tvlink_test {
 
+namespace {
+
+// One round of the output side: reads the ring's indexes afresh and takes the next entry, be it a
+// step or a special.
+tvlink::RingEntry take_next(tvlink::StepMemory& memory) {
+  tvlink::RingRead at = tvlink::begin_ring_read(memory);
+  return tvlink::take_ring_entry(memory, at, true);
+}
+
+// The slot's fields as the tests record them. The interval and the parameter come from the caller,
+// as a taken entry and a queued one get them in different ways.
+TakenEntry entry_at(const tvlink::StepMemory& memory, uint32_t slot, uint32_t interval, uint8_t param) {
+  TakenEntry entry;
+  entry.slot = slot;
+  entry.interval = interval;
+  entry.stepdir = memory.stepdir[slot];
+  entry.param = param;
+  entry.ramp_class = memory.ramp_classes[slot];
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) entry.increments[axis] = memory.increments[axis][slot];
+  return entry;
+}
+
+}  // namespace
+
 // Passes over a 50-ms wait until it stops waiting, then copies the slot's fields out. When it
 // returns false, the caller's entry is left untouched.
 bool take_entry(tvlink::StepMemory& memory, TakenEntry* entry) {
   // A 50-ms wait counts its parameter down, one tick each: the ticks it
   // held are the parameter it was queued with.
   uint8_t wait_ticks = 0;
-  tvlink::RingEntry taken;
-  for (;;) {
-    tvlink::RingRead at = tvlink::begin_ring_read(memory);
-    taken = tvlink::take_ring_entry(memory, at, true);
-    // Only the 50-ms wait is repeated, as its own countdown ends it; any other wait leaves the
-    // loop and makes the call return false.
-    if (taken.outcome != tvlink::RingEntryOutcome::kWaiting || taken.interval != tvlink::kSpecialWait50ms) break;
+  tvlink::RingEntry taken = take_next(memory);
+  // Only the 50-ms wait is repeated, as its own countdown ends it; any other wait skips the loop
+  // and makes the call return false.
+  while (taken.outcome == tvlink::RingEntryOutcome::kWaiting && taken.interval == tvlink::kSpecialWait50ms) {
     ++wait_ticks;
+    taken = take_next(memory);
   }
   if (taken.outcome != tvlink::RingEntryOutcome::kSpecial && taken.outcome != tvlink::RingEntryOutcome::kStep) {
     return false;
   }
   const uint32_t slot = taken.slot;
-  entry->slot = slot;
-  entry->interval = taken.interval;
-  entry->stepdir = memory.stepdir[slot];
   // By now the countdown has used up the wait's parameter in the ring, so the counted ticks stand
   // in for it.
-  entry->param = taken.interval == tvlink::kSpecialWait50ms ? wait_ticks : tvlink::load_shared(memory.params[slot]);
-  entry->ramp_class = memory.ramp_classes[slot];
-  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) entry->increments[axis] = memory.increments[axis][slot];
+  const uint8_t param =
+      taken.interval == tvlink::kSpecialWait50ms ? wait_ticks : tvlink::load_shared(memory.params[slot]);
+  *entry = entry_at(memory, slot, taken.interval, param);
   if (taken.outcome == tvlink::RingEntryOutcome::kStep) tvlink::apply_step_entry(memory, slot, taken.interval);
   return true;
 }
@@ -48,14 +67,7 @@
   // seven entries.
   for (uint32_t slot = memory.read_index; slot != write;) {
     slot = (slot + 1) & tvlink::kStepRingMask;
-    TakenEntry entry;
-    entry.slot = slot;
-    entry.interval = memory.intervals[slot];
-    entry.stepdir = memory.stepdir[slot];
-    entry.param = memory.params[slot];
-    entry.ramp_class = memory.ramp_classes[slot];
-    for (int axis = 0; axis < tvlink::kAxisCount; ++axis) entry.increments[axis] = memory.increments[axis][slot];
-    entries.push_back(entry);
+    entries.push_back(entry_at(memory, slot, memory.intervals[slot], memory.params[slot]));
   }
   return entries;
 }
